When a captured or threaded frame dump is not byte-identical to the direct one, the scene comparison test reports just the file name and the scene. That does not tell one wrong pixel from a wholly wrong picture. The failure message should also say how many pixels differ, where the first one is and what values both dumps hold there, or that the dumps differ in size or cannot be read.

ScenesDrawAlikeDirectCapturedAndThreaded compares each dump of the "capture" and "threaded" runs with the direct one through `it->second == bytes`, wrapped in EXPECT_TRUE so that a failure does not print two whole binary files. The price is that the message holds just the file name, the word "differs" and the scene's name. A rounding difference in one pixel, a missing draw and a truncated file all read the same. The dumps probably sit in the fixture's temporary folder, which is removed with the test, so afterwards there is nothing left to inspect.

I keep the byte comparison as the check and extend only the text streamed after it. The new function `Difference` takes two `vt::Picture` values and returns one sentence. I could report the first differing byte offset from the two strings already in hand, but such an offset includes the file header, and the reader would have to convert it to a column and row. `vt::ReadPnm` already parses these files, so I read both again by path. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read or scan anything twice. The paths rely on each run writing its dumps to a folder under `dir_` named after its mode, which is probably what `Run` does with its argument.

Take two 640 x 480 colour dumps that differ only at column 100, row 50, where the direct one holds 255 128 0 and the captured one 255 127 0. Today the message names the file and the scene and stops there. With the new text it continues with "1 of 307200 pixels, first at (100, 50): direct 255 128 0, here 255 127 0". If the captured file cannot be parsed, `ReadPnm` gives an empty picture, and the message reads "direct is 640 x 480 in 921600 bytes, here 0 x 0 in 0 bytes".

Some cases need care. An alpha dump has one byte a pixel where a colour dump has three, so I derive the bytes per pixel from the data size and the pixel count instead of assuming three. Dimensions and data sizes are compared before any indexing, so the loop never runs past the shorter picture. Two unreadable files would give zero pixels and a division by zero, so that case returns its own sentence first. Finally, the files can differ outside their pixels, for example in the header. Then the count is zero, and the text says that the pixels agree but the files do not, so it does not invent a first position.

What passes or fails stays the same, because the condition of the expectation is untouched and the file and scene names remain in the message. I do not add a test for the wording: it is a helper for failure messages, and the comparison it serves is itself the test.

@@ -75,6 +75,34 @@
   gpu::RecordedNeighbours saved_;
 };
 
+// How two dumps of one picture differ, for a failure's message: the number
+// of pixels, and the first one in row order with its values in both.
+std::string Difference(const vt::Picture& direct, const vt::Picture& other) {
+  const auto size = [](const vt::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " + std::to_string(p.rgb.size()) +
+           " bytes";
+  };
+  if (direct.width != other.width || direct.height != other.height || direct.rgb.size() != other.rgb.size())
+    return "direct is " + size(direct) + ", here " + size(other);
+  const size_t pixels = size_t(direct.width) * direct.height;
+  if (pixels == 0) return "neither dump can be read as a picture";
+  const size_t bytes = direct.rgb.size() / pixels;  // per pixel: 3, or 1 in an alpha dump
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&direct.rgb[i * bytes], &other.rgb[i * bytes], bytes) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "the pixels agree, the files do not";
+  const auto values = [&](const vt::Picture& p) {
+    std::string text;
+    for (size_t c = 0; c < bytes; ++c) text += " " + std::to_string(p.rgb[first * bytes + c]);
+    return text;
+  };
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels, first at (" +
+         std::to_string(first % direct.width) + ", " + std::to_string(first / direct.width) + "): direct" +
+         values(direct) + ", here" + values(other);
+}
+
 TEST_F(RecordedPictures, ScenesDrawAlikeDirectCapturedAndThreaded) {
   const auto direct = Run("direct");
   ASSERT_EQ(direct.size(), 2 * scenes::All().size()) << "a picture and its alpha for each scene";
@@ -86,7 +114,9 @@
     for (const auto& [name, bytes] : direct) {
       auto it = other.find(name);
       ASSERT_NE(it, other.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs: " << scenes::All()[i / 2].name;
+      EXPECT_TRUE(it->second == bytes) << name << " differs: " << scenes::All()[i / 2].name << "; "
+                                       << Difference(vt::ReadPnm(dir_ / ("direct/" + name)),
+                                                     vt::ReadPnm(dir_ / (std::string(mode) + "/" + name)));
       i++;
     }
   }
